The routing test has a row called "lower-case MAC", but the MAC in it is made of digits only, so nothing there shows that a log line may write a terminal's MAC in small letters. Please cover MACs with hex letters in capitals, lower case and mixed case. Service lines should reach the terminal they name, an unknown MAC should not end up as two terminals because of its spelling, and a reread notice should reload the right terminal. Reading the bracket itself should be checked too, including lower-case brackets that name no terminal.

The row named "lower-case MAC" posts "[00:11:22:33:44:02]x" with source 4 and expects "[HTTP]x" in the log of byMac. That MAC has no hex letter in it, so it has no lower-case form at all. The row passes whether or not the routing accepts small letters, and its name claims a check that does not happen.

The row is still worth something, because its text follows the closing bracket without a space and the terminal's line must not gain one. The HTTPS row above it has a space after the bracket, so the two differ in that point. I therefore keep its data and expectations as they are and only give it a name that says what it checks. The name "lower-case MAC" moves to a row that deserves it.

A real check needs a terminal whose MAC has letters. Neither byIp nor byMac has one, since their MACs end in 44:01 and 44:02. I add a third terminal, byLetters, with 00:11:22:AA:BB:CC, and leave the other two alone because the remaining rows depend on them. Changing the MAC of byMac instead would have meant rewriting rows that have nothing to do with letter case.

Three rows then name byLetters, in capitals, in lower case and in mixed case. For "[00:11:22:aa:bb:cc] GET /b" the HTTP log must keep the line exactly as it was written, small letters included, while byLetters must get "[HTTP] GET /b". The mixed-case row goes through the DHCP log, so the cases do not all hang on one service. Each row has its own text in the terminal's log, so a line left by the previous row cannot satisfy the next one.

The loop counts how many lines a record adds to the terminals, and today it sums the differences of two logs. With a third terminal that sum has to include byLetters, otherwise a correctly routed line would give 0 where 1 is expected. Including it also strengthens the older rows, because a line that strays into the log of byLetters now shows up in the sum. The two comments that speak of "both" logs and differences have to change along with it.

The total after the loop changes as well. Today one DHCP, one HTTPS, one HTTP and three TFTP rows make 6. The new rows bring two more HTTP lines and one more DHCP line, so the total is 9. I keep this as a literal with its breakdown in the comment, since a number computed from the rows would check less.

Letter case matters in a second way when the MAC is unknown. The present case posts "[00:11:22:33:44:06] RRQ" and checks only that a terminal with that MAC exists afterwards, again with digits only. If two spellings were ever treated as two names, the console would list one machine twice. So I post an unknown MAC first as 00:11:22:dd:ee:0f and look it up by its capital spelling. Then I post it again in capitals and require that the number of terminals stays the same and that the second line lands in the terminal already found.

I take the terminal count between those two posts and not before the first, because the first is supposed to create one. I also do not assert what the first post leaves in the new terminal's log. The neighbouring case for an unknown MAC does not state it either, and it is a separate question from letter case.

The reread notice is the third path worth covering, because it ties the bracket to a folder on disk. The new case writes "new" into the host file under 00.11.22.AA.BB.CC and posts the notice with aa:bb:cc. The terminal must then report "new" as its host, and neither its own log nor the TFTP log may gain a line. It also checks that the terminal reloaded just before still has "after" as its host, so a notice that changed the wrong terminal would be noticed.

Routing tests alone would not say whether a failure comes from reading the bracket or from finding the terminal, so I add a small test of parseLogLinePrefix by itself. It compares the result with a MAC built from six written-out bytes. Using macOf for the expected value would send it through text parsing too, and a fault there could then hide on both sides. The address starts at 1 and must come back as 0, so a value that was simply never set cannot pass.

That test also looks at the length output, but only by comparing the spellings with each other. The three lines have their bracket in the same place, so whatever the length counts, it must be equal for all of them. I prefer that to asserting a fixed number, because whether the brackets themselves are counted still has to be checked, and letter case does not depend on it.

Accepting small letters must not loosen what is refused, so two lower-case brackets must still name nothing. One is "[ff:ff:ff:ff:ff:ff] x", because the broadcast address is no terminal in either case. The other is "[00:11:22:aa:bb:cg] x", whose last pair is not hex. I expect the program to satisfy all of this as it stands, since the MAC class documents its pairs as accepted in either case. The work therefore stays within the tests, and the existing expectations on the old rows keep their values apart from the total of service lines.

@@ -112,6 +112,9 @@
 TEST_F(loggingRoutes, serviceAndSyslogLinesReachTheTerminalsTheyName) {
   ::terminal* byIp = addTerminal("00:11:22:33:44:01", "byip", ip(10, 0, 0, 5));
   ::terminal* byMac = addTerminal("00:11:22:33:44:02", "bymac", ip(10, 0, 0, 6));
+  // The two MACs above are digits only. This one has hex letters, so a line can write it in either
+  // case.
+  ::terminal* byLetters = addTerminal("00:11:22:AA:BB:CC", "byletters", ip(10, 0, 0, 8));
   // A null serviceLog marks a syslog row, which no service log may receive; a null target means no
   // terminal may gain a line.
   struct row {
@@ -132,7 +135,15 @@
       {"DHCP line with an address", 3, 0, "[10.0.0.5] DHCPACK", &dhcpLog, "[10.0.0.5] DHCPACK", byIp, "[DHCP] DHCPACK"},
       {"HTTPS line with a MAC", 5, 0, "[00:11:22:33:44:02] GET /", &httpsLog, "[00:11:22:33:44:02] GET /", byMac,
        "[HTTPS] GET /"},
-      {"lower-case MAC", 4, 0, "[00:11:22:33:44:02]x", &httpLog, "[00:11:22:33:44:02]x", byMac, "[HTTP]x"},
+      {"no space after the bracket", 4, 0, "[00:11:22:33:44:02]x", &httpLog, "[00:11:22:33:44:02]x", byMac, "[HTTP]x"},
+      // One MAC in three spellings: the service log keeps the letters as they came, and the same
+      // terminal is found each time.
+      {"upper-case MAC", 4, 0, "[00:11:22:AA:BB:CC] GET /a", &httpLog, "[00:11:22:AA:BB:CC] GET /a", byLetters,
+       "[HTTP] GET /a"},
+      {"lower-case MAC", 4, 0, "[00:11:22:aa:bb:cc] GET /b", &httpLog, "[00:11:22:aa:bb:cc] GET /b", byLetters,
+       "[HTTP] GET /b"},
+      {"mixed-case MAC", 3, 0, "[00:11:22:aA:Bb:cC] DHCPACK", &dhcpLog, "[00:11:22:aA:Bb:cC] DHCPACK", byLetters,
+       "[DHCP] DHCPACK"},
       {"loopback", 2, 0, "[127.0.0.1] RRQ", &tftpLog, "[127.0.0.1] RRQ", nullptr, nullptr},
       {"two letters", 2, 0, "[ab] RRQ", &tftpLog, "[ab] RRQ", nullptr, nullptr},
       {"32 characters", 2, 0, "[00:11:22:33:44:02 and some more!] x", &tftpLog, "[00:11:22:33:44:02 and some more!] x",
@@ -141,8 +152,8 @@
       {"syslog of nobody", 1, ip(10, 9, 9, 9), "kernel: up", nullptr, nullptr, nullptr, nullptr},
   };
   for (const row& r : rows) {
-    // Both logs keep growing from row to row, so only the difference tells what this record added.
-    const std::uint32_t before[2] = {byIp->log.count, byMac->log.count};
+    // The logs keep growing from row to row, so only the difference tells what this record added.
+    const std::uint32_t before[3] = {byIp->log.count, byMac->log.count, byLetters->log.count};
     post(1, r.source, r.address, r.text);
     if (r.serviceLog) {
       EXPECT_EQ(last(*r.serviceLog), r.serviceLine) << r.name;
@@ -150,13 +161,14 @@
     if (r.target) {
       EXPECT_EQ(last(r.target->log), r.terminalLine) << r.name;
     }
-    // Summing both differences also catches a line that went to the wrong terminal as well as the
+    // Summing the three differences also catches a line that went to a wrong terminal as well as the
     // right one: that would give 2, not 1.
-    const std::uint32_t added = byIp->log.count - before[0] + byMac->log.count - before[1];
+    const std::uint32_t added = byIp->log.count - before[0] + byMac->log.count - before[1] +
+                                byLetters->log.count - before[2];
     EXPECT_EQ(added, r.target ? 1u : 0u) << r.name;
   }
-  // One DHCP, one HTTPS, one HTTP and three TFTP rows make 6.
-  EXPECT_EQ(tftpLog.count + dhcpLog.count + httpLog.count + httpsLog.count, 6u);  // syslog lines stay out
+  // Two DHCP, one HTTPS, three HTTP and three TFTP rows make 9.
+  EXPECT_EQ(tftpLog.count + dhcpLog.count + httpLog.count + httpsLog.count, 9u);  // syslog lines stay out
 
   // A kind-2 record: the terminal's own text; an unknown MAC changes nothing.
   auto* r = static_cast<std::uint8_t*>(vxMalloc(7 + 6));
@@ -212,6 +224,16 @@
 
   post(1, 2, 0, "[00:11:22:33:44:06] RRQ");  // an unknown MAC in brackets
   EXPECT_NE(uiTerminals::findByMAC(macOf("00:11:22:33:44:06")), nullptr);
+  // An unknown MAC in small letters makes its terminal; the same MAC in capitals then finds that
+  // terminal instead of making another.
+  post(1, 2, 0, "[00:11:22:dd:ee:0f] RRQ b");
+  ::terminal* lettered = uiTerminals::findByMAC(macOf("00:11:22:DD:EE:0F"));
+  ASSERT_NE(lettered, nullptr);
+  const std::int32_t terminals = uiTerminals::all().count();
+  post(1, 4, 0, "[00:11:22:DD:EE:0F] GET /");
+  EXPECT_EQ(uiTerminals::all().count(), terminals);
+  EXPECT_EQ(last(lettered->log), "[HTTP] GET /");
+  EXPECT_EQ(last(httpLog), "[00:11:22:DD:EE:0F] GET /");
   post(1, 2, 0, "[10.0.0.99] RRQ");  // an address nobody knows: only the service log
   EXPECT_EQ(last(tftpLog), "[10.0.0.99] RRQ");
 }
@@ -224,6 +246,14 @@
   post(1, 2, 0, "[00:11:22:33:44:55] reread");
   EXPECT_STREQ(known->host, "after");
   EXPECT_EQ(known->log.count, 0u);
+  EXPECT_EQ(tftpLog.count, 0u);
+  // The notice may write the MAC in small letters although the terminal's folder has capitals.
+  ::terminal* lettered = addTerminal("00:11:22:AA:BB:CC", "old");
+  install.writeFile(terminal("00.11.22.AA.BB.CC") + "host", "new\n");
+  post(1, 2, 0, "[00:11:22:aa:bb:cc] reread");
+  EXPECT_STREQ(lettered->host, "new");
+  EXPECT_STREQ(known->host, "after");
+  EXPECT_EQ(lettered->log.count, 0u);
   EXPECT_EQ(tftpLog.count, 0u);
   // With an unknown MAC the same notice makes the terminal, and the line still stays out of the
   // TFTP log.
@@ -388,4 +418,30 @@
   }
 }
 
+// Capitals, small letters and a mixture of them are the same MAC.
+TEST(loggingPrefix, hexLettersInEitherCaseGiveTheSameMac) {
+  // Written out as bytes, so that the expected value does not come from parsing a text as well.
+  const std::uint8_t bytes[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  const MAC wanted(bytes);
+  int firstLength = -1;
+  for (const char* line : {"[00:11:22:AA:BB:CC] x", "[00:11:22:aa:bb:cc] x", "[00:11:22:aA:Bb:cC] x"}) {
+    std::uint32_t address = 1;
+    MAC mac;
+    int length = 0;
+    EXPECT_TRUE(parseLogLinePrefix(line, &address, &mac, &length)) << line;
+    EXPECT_EQ(address, 0u) << line;
+    EXPECT_TRUE(mac == wanted) << line;
+    // The bracket lies in the same place in every line, so the length may not differ either.
+    if (firstLength < 0) firstLength = length;
+    EXPECT_EQ(length, firstLength) << line;
+  }
+  // Small letters make no terminal of the broadcast address, nor of a pair that is not hex.
+  for (const char* line : {"[ff:ff:ff:ff:ff:ff] x", "[00:11:22:aa:bb:cg] x"}) {
+    std::uint32_t address = 0;
+    MAC mac;
+    int length = 0;
+    EXPECT_FALSE(parseLogLinePrefix(line, &address, &mac, &length)) << line;
+  }
+}
+
 }  // namespace
